The driver's time base can return a wildly wrong time when its first calls overlap, for example with two cards starting together. One caller can then measure against a base that another caller has just set or is still setting. Overlapping first calls should return a sensible current time at any interrupt level without blocking, and a caller should see the shared base only once it is complete.

VornGetSystemTime100ns keeps its base in four plain statics and sets them when it finds `frequency` equal to 0. It reads the performance counter before that test, and nothing stops a second caller from entering the block at the same time. Assigning `frequency` last looks like a ready flag, but a plain store gives no ordering guarantee, so another processor may see the new `frequency` with an old `baseTime` or `baseCounter`.

Even with perfect ordering, the early counter read is a problem. Suppose caller A reads counter 1000 and is delayed, while caller B reads 1010 and sets the whole base. A then finds `frequency` set, skips the block and computes 1000 - 1010. Cast to ULONGLONG, those -10 ticks become 18446744073709551606, which the arithmetic after it probably turns into a time thousands of years off. The same subtraction occurs if both callers enter the block and B overwrites `baseCounter` after A has stored 1000.

A spin lock would be the obvious tool, but the HAL gets its time through this driver, and the interrupt service routine also calls into the HAL. The clock may therefore run above dispatch level, where KeAcquireSpinLock is not allowed. Spinning until the other caller finishes is no better, because an interrupt that preempts the initialising thread on the same processor would spin forever. I use a small state variable instead: 0 for unset, 1 for being set and 2 for complete. InterlockedCompareExchange from 0 to 1 picks exactly one caller to set the base, and InterlockedExchange publishes state 2 after the last field is written. Both are full barriers, so whoever sees 2 also sees all four values.

A caller that finds state 1 returns KeQuerySystemTime directly. That is the same source and unit `baseTime` comes from, so the answer is a real current time and needs no waiting. The counter read has to move after the state check. In the example, if B has already published 1010 when A checks, A sees 2 and only then reads the counter, which is at least 1010, so the tick count cannot go negative. If B is still in the block, A sees 1 and returns the system time. The price is one interlocked operation per call, which is acceptable. The system time may advance in coarse steps, so a caller that took this path could later get a slightly earlier value from the counter-based clock. That can happen only around the first calls and is far milder than the present error.

Without overlap nothing changes: the first caller still reads the counter, then the system time, and computes the same base and scale, and later calls measure from that base. A test should pin this down by advancing the clock by a known amount after the first call. A second test should start several threads on the very first call and check that each result lies close to the system time.

@@ -154,13 +154,25 @@
 HalStatus VornReservedService(PVOID) { return HAL_SUCCESS; }
 
 ULONGLONG VornGetSystemTime100ns() {
+  // 0 before the first call, 1 while that call sets the base, 2 once the base is complete. The
+  // four values below are written in state 1 by that one caller and read by others in state 2.
+  static LONG volatile baseState = 0;
   static LONGLONG baseTime = 0;
   static LONGLONG baseCounter = 0;
   static ULONGLONG frequency = 0;
   static ULONGLONG scale = 0;
+  LONG state = InterlockedCompareExchange(&baseState, 1, 0);
+  if (state == 1) {
+    // Another caller is setting the base. Waiting for it could hang an interrupt that preempted
+    // that caller, so this call answers with the system time, which the base is taken from too.
+    LARGE_INTEGER current;
+    KeQuerySystemTime(&current);
+    return static_cast<ULONGLONG>(current.QuadPart);
+  }
+  // Read after the state, so that the counter is never behind a base another caller has set.
   LARGE_INTEGER freq;
   LARGE_INTEGER counter = KeQueryPerformanceCounter(&freq);
-  if (frequency == 0) {
+  if (state == 0) {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     baseTime = now.QuadPart;
@@ -175,6 +187,8 @@
     }
     scale = s;
     frequency = f;
+    // The exchange is a full barrier: whoever sees state 2 sees all four values.
+    InterlockedExchange(&baseState, 2);
   }
   // Whole seconds and the remainder apart, so that the product cannot overflow.
   ULONGLONG ticks = static_cast<ULONGLONG>(counter.QuadPart - baseCounter);
